Keep the device listing correct when hardware comes or goes while it runs. Today a device unplugged while its streams are being read can still be returned, with some or all of its streams missing, as if it were a usable device. A device that is plugged in and becomes a default just after the device list is read is absent, so no device carries that default flag. Leave out a device that disappears during its stream reads, and have the listing pick up a default device that arrives in that gap. Devices that are still present but have unreadable streams must stay listed.

A listing here is not one read but many. list_audio_devices reads the device list, then the three default devices, then the properties of each device in turn. The system can change between any two of those reads, and the present code treats the results as if they all described the same moment. Two wrong results follow from that, one inside a single device record and one across the whole listing.

The first is in read_streams. When the stream list cannot be read it returns at once, and when a stream has no readable format or its name read fails, it skips that stream. That is right for a device that is present and has one bad stream. But read_streams returns void, so read_audio_device cannot tell that anything was left out, and it returns the record in either case.

Take a device with id 50 and UID "usb-1" whose output list is {51, 52}. Stream 51 is read, then the device is unplugged. The format read for 52 fails, so 52 is skipped, and the read of the input list fails, so read_streams returns early. Under the present lines the caller gets "usb-1" with a single stream. Had the device gone right after its manufacturer was read, the record would have no streams at all. A device that goes a moment earlier, before its UID is read, is correctly dropped, so the outcome depends purely on timing.

The second is in list_audio_devices. Suppose the list read gives {40}, and then device 60 is plugged in and becomes the default output. The default read gives 60, the loop visits only 40, and 40 == 60 is false. No device is marked as default output, although the system has one and the code has just read its id. The header promises the default output first, so a caller that relies on that order gets whichever device sorts first by name.

For the stream case, the simplest idea is to drop the device whenever a stream read fails. That would be a regression, because leaving out only the unreadable stream is deliberate, and a device with one broken stream is still worth listing. Another idea is to look at the status and drop on kAudioHardwareBadObjectError. I don't like that either: the same status could refer to a single stream object that went away during a reconfiguration, and I cannot assume that a vanished device fails with exactly one code.

The better question is whether the device itself still answers. The UID is its identity and has already been read once, so reading it again settles the matter. If the second read fails, is empty or gives a different UID, the record describes a device that is gone, and read_audio_device returns nothing. If it gives the same UID, the failure belongs to the streams, and the device stays with whatever streams were read. Comparing the text instead of merely checking that the read succeeds also covers an id that now belongs to another device. This fits the header's contract too, which already says that nothing is returned when the UID cannot be read.

To know when to ask, read_streams has to report whether it left something out. Instead of setting a flag at each continue, I compare the number of streams it added with the size of the list. In the example above that is 1 against 2, so the result is false, the UID read fails and "usb-1" is dropped. The count has to start from the size of device.streams on entry, because the input pass appends to a vector that already holds the output streams. An empty list that reads successfully gives 0 against 0 and counts as complete. Both passes must run before their results are combined, since a short-circuit would lose the input streams of a device whose output list is unreadable. An unreadable direction does not count as something left out, because the scope then decides and the stream is still added.

For the defaults, reading them before the list would only turn the race around: a default that changes after its read would be stale. Reading everything twice and comparing would catch more, but every quiet listing would pay for it. There is a cheaper sign that the list is out of date, which is a default id that is not in it. So I keep the list and the three defaults together as one Snapshot and take it again when a known default is missing from ids. In the second example the first snapshot is {40} with output 60. The next one is {40, 60} with output 60, and device 60 is read and marked.

The repetition needs a bound. A default could stay outside the list for some reason I cannot rule out, and then looping until it appears would hang the caller. Two further reads are enough for the arrival case, and after them the listing goes on as it does today, with no device marked for that default. A default that is absent, because its read failed or gave 0, misses nothing and must not trigger another read.

Errors need care as well. Today a failed read of the device list is returned as an error, and that stays so for the first read. If a repeated read fails, a usable list is already at hand, and returning an error would make the listing fail where it succeeds today. In that case I stop repeating and use the earlier snapshot.

In a quiet system the extra cost is nil: all defaults are in the list, no stream is left out, and neither the list nor a UID is read a second time. A device with a permanently unreadable stream costs one additional UID read. One window remains: a default device that is unplugged after the snapshot was accepted is dropped, and its replacement is not marked until the next listing. Closing that would take the full double read, which I don't think is worth it here.

The opening comment needs to change with the behaviour, since only a failed first read of the device list is now an error, and the comments on read_streams and read_audio_device should state the new result and the second UID read. The remark that each default is read once is no longer true of the whole listing, so it becomes a statement about one snapshot. No signature in the header changes, and callers of list_audio_devices and read_audio_device compile as before.

Tests should pin both sides of each decision. A device whose stream reads fail while its UID still reads must remain, with its readable streams and their original indices. The same device must be gone when the UID read fails after the stream failure. For defaults, a device that joins the list after the first read must end up listed and marked. A default that never joins must leave the listing successful with no mark, and a failure of the repeated list read must still give the devices from the first one. The changing cases need a simulated system that can alter its state between two reads, so whether the test setup supports that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Enumerates Core Audio devices into AudioDevice records with their streams, marks the default
  * input, output and system-output devices, and sorts the result. A device or stream whose
- * properties cannot be read is left out instead of failing the listing; only a failed read of the
- * device list itself is returned as an error. Name and manufacturer reads treat "unknown property"
- * as absent, not as a failure.
+ * properties cannot be read is left out instead of failing the listing; only a failed first read of
+ * the device list itself is returned as an error. Name and manufacturer reads treat "unknown
+ * property" as absent, not as a failure. Devices can come and go while the listing runs: one that
+ * disappears while its streams are read is left out, and the device list is read again when a
+ * default device is missing from it.
  */
 #include "orvex/device.hpp"
 
@@ -21,6 +23,16 @@
 // The only status treated as "property not present" instead of a real failure.
 constexpr int32_t kUnknownProperty = coreaudio::kAudioHardwareUnknownPropertyError;
 
+// How many more times the device list is read when a default device is missing from it.
+constexpr int kListRetries = 2;
+
+// The device's UID; nothing when it cannot be read, is absent or is empty.
+std::optional<std::string> read_uid(uint32_t id) {
+    auto uid = audio_object::get_property_optional_nsstring(id, global(coreaudio::kAudioDevicePropertyDeviceUID));
+    if (!uid || !*uid || (*uid)->empty()) return std::nullopt;
+    return **uid;
+}
+
 // A name property: the text when it is not empty; the fallback when there is none, it is empty or
 // the property is unknown; nothing (leave the item out) on any other failure.
 std::optional<std::string> name_or(uint32_t object, const std::string& fallback) {
@@ -32,10 +44,12 @@
 
 // k is the stream's index in the scope's list and is kept even when earlier streams are skipped,
 // so fallback names such as "Output Stream 1" match that position. A direction of 0 means output;
-// when the direction cannot be read, the scope decides through default_output.
-void read_streams(AudioDevice& device, uint32_t scope, bool default_output) {
+// when the direction cannot be read, the scope decides through default_output. The result says
+// whether nothing was left out: the list was read and each of its streams was added.
+bool read_streams(AudioDevice& device, uint32_t scope, bool default_output) {
     auto ids = audio_object::get_property_array(device.id, audio_object::scoped(coreaudio::kAudioDevicePropertyStreams, scope));
-    if (!ids) return;
+    if (!ids) return false;
+    const size_t before = device.streams.size();
     for (size_t k = 0; k < ids->size(); ++k) {
         const uint32_t stream = (*ids)[k];
         auto direction = audio_object::get_property_u32(stream, global(coreaudio::kAudioStreamPropertyDirection));
@@ -49,6 +63,35 @@
         // runs.
         device.streams.push_back({stream, k, is_output, std::move(*name), *format, device.uid, device.name});
     }
+    return device.streams.size() - before == ids->size();
+}
+
+// The device list and the default devices read right after it. The system can change between those
+// reads, so a default can be a device that ids does not hold.
+struct Snapshot {
+    std::vector<uint32_t> ids;
+    std::optional<uint32_t> input;
+    std::optional<uint32_t> output;
+    std::optional<uint32_t> system_output;
+
+    // Whether ids holds each default device that is known; an absent default misses nothing.
+    bool holds_defaults() const {
+        const auto holds = [this](std::optional<uint32_t> id) {
+            return !id || std::find(ids.begin(), ids.end(), *id) != ids.end();
+        };
+        return holds(input) && holds(output) && holds(system_output);
+    }
+};
+
+// Each default is read once per snapshot; a failed read gives nullopt, which compares unequal to
+// every id, so no device is marked. Only a failed read of the device list is an error.
+error::Result<Snapshot> read_snapshot() {
+    auto ids = audio_object::get_property_array(coreaudio::kAudioObjectSystemObject,
+                                                global(coreaudio::kAudioHardwarePropertyDevices));
+    if (!ids) return std::unexpected(ids.error());
+    return Snapshot{std::move(*ids), default_device_id(coreaudio::kAudioHardwarePropertyDefaultInputDevice),
+                    default_device_id(coreaudio::kAudioHardwarePropertyDefaultOutputDevice),
+                    default_device_id(coreaudio::kAudioHardwarePropertyDefaultSystemOutputDevice)};
 }
 
 }  // namespace
@@ -70,21 +113,24 @@
 
 // A device without a non-empty UID is dropped; its name falls back to the UID; the manufacturer
 // stays unset when that property is unknown, while any other failure drops the device. Output
-// streams are read first, so they come before input streams.
+// streams are read first, so they come before input streams. When streams were left out, the UID is
+// read again, and a device that no longer answers with the same one is dropped.
 std::optional<AudioDevice> read_audio_device(uint32_t id) {
     AudioDevice device;
     device.id = id;
-    auto uid = audio_object::get_property_optional_nsstring(id, global(coreaudio::kAudioDevicePropertyDeviceUID));
-    if (!uid || !*uid || (*uid)->empty()) return std::nullopt;
-    device.uid = **uid;
+    auto uid = read_uid(id);
+    if (!uid) return std::nullopt;
+    device.uid = std::move(*uid);
     auto name = name_or(id, device.uid);
     if (!name) return std::nullopt;
     device.name = std::move(*name);
     auto manufacturer = audio_object::get_property_optional_nsstring(id, global(coreaudio::kAudioObjectPropertyManufacturer));
     if (manufacturer) device.manufacturer = std::move(*manufacturer);
     else if (!is_status(manufacturer.error(), kUnknownProperty)) return std::nullopt;
-    read_streams(device, coreaudio::kAudioObjectPropertyScopeOutput, true);
-    read_streams(device, coreaudio::kAudioObjectPropertyScopeInput, false);
+    const bool all_outputs = read_streams(device, coreaudio::kAudioObjectPropertyScopeOutput, true);
+    const bool all_inputs = read_streams(device, coreaudio::kAudioObjectPropertyScopeInput, false);
+    // Either some streams are unreadable or the whole device is gone; the UID tells which.
+    if (!(all_outputs && all_inputs) && read_uid(id) != device.uid) return std::nullopt;
     return device;
 }
 
@@ -109,21 +155,23 @@
 }
 
 error::Result<std::vector<AudioDevice>> list_audio_devices() {
-    auto ids = audio_object::get_property_array(coreaudio::kAudioObjectSystemObject,
-                                                global(coreaudio::kAudioHardwarePropertyDevices));
-    if (!ids) return std::unexpected(ids.error());
-    // Each default is read once; a failed read gives nullopt, which compares unequal to every id,
-    // so no device is marked.
-    const auto input = default_device_id(coreaudio::kAudioHardwarePropertyDefaultInputDevice);
-    const auto output = default_device_id(coreaudio::kAudioHardwarePropertyDefaultOutputDevice);
-    const auto system_output = default_device_id(coreaudio::kAudioHardwarePropertyDefaultSystemOutputDevice);
+    auto snapshot = read_snapshot();
+    if (!snapshot) return std::unexpected(snapshot.error());
+    // A default device missing from the list has probably arrived since the list was read, so both
+    // are read again. When that fails, the snapshot at hand is used; a default that stays missing
+    // leaves no device marked.
+    for (int retry = 0; retry < kListRetries && !snapshot->holds_defaults(); ++retry) {
+        auto again = read_snapshot();
+        if (!again) break;
+        *snapshot = std::move(*again);
+    }
     std::vector<AudioDevice> devices;
-    for (uint32_t id : *ids) {
+    for (uint32_t id : snapshot->ids) {
         auto device = read_audio_device(id);
         if (!device) continue;
-        device->is_default_input = input == id;
-        device->is_default_output = output == id;
-        device->is_default_system_output = system_output == id;
+        device->is_default_input = snapshot->input == id;
+        device->is_default_output = snapshot->output == id;
+        device->is_default_system_output = snapshot->system_output == id;
         devices.push_back(std::move(*device));
     }
     sort_audio_devices(devices);
